The sequential part of the channel benchmark is hard to follow. The results of one core placement are spread over separate collections that match only by index, and `run` itself picks the cores, pins the threads, warms up and loops over the rounds between starting the host and printing the report. Please keep everything measured under one placement together, and give the choice of cores and the measurement of a placement their own places outside `run`. The measured calls, their order, the report text and the handling of a failed call must stay as they are.

The sequential part of `run` keeps its results in three vectors: `placements`, `rowsByPlacement` and `bareRatesByPlacement`. The element at index `p` of each belongs to the same measurement, but nothing in the types says so. The code that fills them appends to two of the vectors while it iterates over the third, and both report loops then walk an index `p` to bring the three back together. The report is right only as long as all three grow in step.

That arrangement also shapes `measureRound`. It receives `rows` and `bareRates` as two separate output parameters, although both describe the same rounds under the same placement. A caller could pass the rows of one placement with the bare rates of another, and the compiler would accept it. Today's single caller does this correctly, so I am removing an awkwardness here and not a wrong result.

The second problem is how much of this sits directly in `run`. After reading the affinity mask, it collects the allowed CPUs, falls back to CPU 0, builds the placements, pins three parties, creates the rows, warms up and loops over the rounds. The success of all this is threaded through `sequentialOk`, which appears in the warm-up expression, in the loop condition and in the loop body. A reader has to trace that flag to see that a failure really stops the measurement.

The natural fix is one struct that holds a `Placement`, its bare rates and its rows. I call it `PlacementResult` and put it right after `Placement`, since it needs both that type and `Row` to be complete. `run` then keeps a single vector of these. The report loops iterate over the elements directly, so the index disappears along with the assumption that three sizes agree.

I considered adding the rates and rows to `Placement` itself, which would save a type. But `Placement` describes where the two ends run, which is an input chosen before anything is measured, and its comment says exactly that. Mixing in results would make that comment false and would leave the function that picks the cores returning half-empty results. Keeping the input and the outcome apart costs only a few lines.

Picking the cores becomes `choosePlacements`, which takes the affinity mask and returns the placements. The logic moves unchanged. With CPUs 2 and 5 allowed, the present code builds "one core" with caller 2 and peer 2, then "two cores" with caller 2 and peer 5, and the new function returns the same two entries in the same order. With only CPU 3 allowed, both give just "one core" with 3 and 3. With an empty mask, both fall back to CPU 0 and give one entry.

The call to `sched_getaffinity` stays in `run`, because the mask is needed there afterwards as well: once the sequential part is over, `pin(0, -1, allowed)` and `pinProcess(host, -1, allowed)` use it to undo the pinning. The mask also has to be read before the first pin, since the calling thread's affinity is narrowed after that. Having `run` own the mask and pass it by const reference keeps that order obvious.

Measuring one placement becomes `measurePlacement`. It pins the calling thread, the echo process and the host, warms up the channel and the bare round trip, and then calls `measureRound` for each of `kRounds` rounds. It returns false at the first failure, so the loop needs no flag in its condition. The warm-up test is the negation of the present one: today success needs `roundTripsPerSecond` above 0, and the new function fails when the rate is 0 or less.

For the return type I weighed an optional holding the result against a bool with an output parameter. An optional would be tidy, but `measureRound` already reports failure as a bool while appending to its arguments, and `callRepeatedly` fills a latency vector in the same manner. Following that convention keeps the three functions consistent and needs no further include. `run` therefore creates the result with its two named rows and hands it over to be filled.

There is one small difference when a call fails. Suppose the third round under "one core" fails on a machine with two usable CPUs. Today the loop still enters the second placement, pins everything for it, creates its rows, and then skips the calls because `sequentialOk` is false. In the new code the short circuit skips `measurePlacement` altogether, so that pointless pinning no longer happens. `sequentialOk` ends up false in both versions, and the calling thread and the host get their full CPU set back straight afterwards.

In that same example, the vectors hold the same data before and after. The first placement has three bare rates, because `measureRound` records the rate before it makes the channel calls, and the second has empty vectors. The report takes medians of these vectors, so it must not run after a failure. The check of `sequentialOk` that guards it probably sits just above the printing code, and I leave it alone.

The timing itself must not shift, since this is a benchmark. The clock for a row starts inside `measureRound`, after the CPU times are read, and that stays where it is. The bare round trip still comes first in each round, followed by the rows in their present order. Pinning and warm-up still finish before the first round of a placement. The additional function call around a whole placement falls outside every timed stretch.

In the report, each format string and each value keeps its place. The bare line prints the placement's name and the median of its own bare rates, and the rows below it print as they do now. The ratio of the concurrent row is taken against the last placement, which is `bareRatesByPlacement.back()` today and `results.back().bareRates` afterwards. With two placements, both mean "two cores"; with one, both mean "one core". The vector cannot be empty here, because `choosePlacements` always returns at least one entry.

This program is a benchmark with its own `main`, so no other code should depend on the signature of `measureRound`. If a check were wanted, `choosePlacements` is now the easiest part to pin down, because it depends only on the mask passed in: an empty mask, one CPU and two non-adjacent CPUs cover its branches. For the rest, a run restricted to one CPU and a run on several should print the same layout of rows as before, with one and two blocks respectively. The rates themselves vary from run to run, so only the structure of the output can be compared.

@@ -184,6 +184,14 @@
     int peerCpu;
 };
 
+// Everything measured sequentially under one placement: the rate of the bare round trip in
+// every round, and the rows that took turns with it.
+struct PlacementResult {
+    Placement placement;
+    std::vector<double> bareRates;
+    std::vector<Row> rows;
+};
+
 // Pins thread `tid` (0: the calling thread) to `cpu`, or gives it every allowed CPU for -1.
 void pin(pid_t tid, int cpu, const cpu_set_t& allowed) {
     cpu_set_t set = allowed;
@@ -201,6 +209,25 @@
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
         pin(std::stoi(task.path().filename().string()), cpu, allowed);
     }
+}
+
+// The placements to measure: both ends on the first allowed CPU and, when there is a second
+// one, the peer on that.
+std::vector<Placement> choosePlacements(const cpu_set_t& allowed) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    if (cpus.empty()) {
+        cpus.push_back(0);
+    }
+    std::vector<Placement> placements = {{"one core", cpus[0], cpus[0]}};
+    if (cpus.size() > 1) {
+        placements.push_back({"two cores", cpus[0], cpus[1]});
+    }
+    return placements;
 }
 
 // Calls the method `count` times, appending the latency of every kLatencySample-th call in
@@ -225,11 +252,10 @@
 }
 
 // Calls in turns with the bare round trip; false when a call failed.
-bool measureRound(ChannelClient& client, BareEcho& bare, pid_t host, std::vector<Row>& rows,
-                  std::vector<double>& bareRates) {
+bool measureRound(ChannelClient& client, BareEcho& bare, pid_t host, PlacementResult& result) {
     const double bareRate = bare.roundTripsPerSecond(kCallsPerRound);
-    bareRates.push_back(bareRate);
-    for (auto& row : rows) {
+    result.bareRates.push_back(bareRate);
+    for (auto& row : result.rows) {
         const CpuTimes before = cpuTimes(host);
         const auto start = SteadyClock::now();
         if (!callRepeatedly(client, kCallsPerRound, row.latencies, row.method)) {
@@ -245,6 +271,26 @@
         row.cpu.host += after.host - before.host;
     }
     return bareRate > 0;
+}
+
+// Pins both ends as `result.placement` says, warms up and measures kRounds rounds into
+// `result`; false as soon as a call failed. The threads stay pinned afterwards.
+bool measurePlacement(ChannelClient& client, BareEcho& bare, pid_t host, const cpu_set_t& allowed,
+                      PlacementResult& result) {
+    pin(0, result.placement.callerCpu, allowed);
+    pin(bare.pid(), result.placement.peerCpu, allowed);
+    pinProcess(host, result.placement.peerCpu, allowed);
+    std::vector<double> warmUp;
+    if (!callRepeatedly(client, kWarmUpCalls, warmUp, "getInitialAuthLink") ||
+        bare.roundTripsPerSecond(kWarmUpCalls) <= 0) {
+        return false;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        if (!measureRound(client, bare, host, result)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void printRow(const char* label, double rate, double ratio, std::vector<double> latencies) {
@@ -359,37 +405,15 @@
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         ::sched_getaffinity(0, sizeof(allowed), &allowed);
-        std::vector<int> cpus;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                cpus.push_back(cpu);
-            }
-        }
-        if (cpus.empty()) {
-            cpus.push_back(0);
-        }
-        std::vector<Placement> placements = {{"one core", cpus[0], cpus[0]}};
-        if (cpus.size() > 1) {
-            placements.push_back({"two cores", cpus[0], cpus[1]});
-        }
-        std::vector<std::vector<Row>> rowsByPlacement;
-        std::vector<std::vector<double>> bareRatesByPlacement;
+        std::vector<PlacementResult> results;
         bool sequentialOk = true;
-        for (const auto& placement : placements) {
-            pin(0, placement.callerCpu, allowed);
-            pin(bare.pid(), placement.peerCpu, allowed);
-            pinProcess(host, placement.peerCpu, allowed);
-            auto& rows = rowsByPlacement.emplace_back(
-                std::vector<Row>{{"getInitialAuthLink", {}, {}, {}, {}},
-                                 {"getBlockedAttemptCount", {}, {}, {}, {}}});
-            auto& bareRates = bareRatesByPlacement.emplace_back();
-            std::vector<double> warmUp;
-            sequentialOk = sequentialOk &&
-                           callRepeatedly(*client, kWarmUpCalls, warmUp, "getInitialAuthLink") &&
-                           bare.roundTripsPerSecond(kWarmUpCalls) > 0;
-            for (int round = 0; sequentialOk && round < kRounds; ++round) {
-                sequentialOk = measureRound(*client, bare, host, rows, bareRates);
-            }
+        for (const auto& placement : choosePlacements(allowed)) {
+            auto& result = results.emplace_back(
+                PlacementResult{placement,
+                                {},
+                                {{"getInitialAuthLink", {}, {}, {}, {}},
+                                 {"getBlockedAttemptCount", {}, {}, {}, {}}}});
+            sequentialOk = sequentialOk && measurePlacement(*client, bare, host, allowed, result);
         }
         pin(0, -1, allowed);
         pinProcess(host, -1, allowed);
@@ -427,23 +451,23 @@
                 "(medians of %d rounds)\n",
                 bare.messageSize(), kRounds);
             std::printf("%-44s %10s  %5s  latency\n", "", "calls", "ratio");
-            for (std::size_t p = 0; p < placements.size(); ++p) {
-                const double bareRate = median(bareRatesByPlacement[p]);
-                std::printf("%-10s %-33s %8.0f/s  1.00x\n", placements[p].name, "bare round trip",
-                            bareRate);
-                for (const auto& row : rowsByPlacement[p]) {
+            for (const auto& result : results) {
+                const double bareRate = median(result.bareRates);
+                std::printf("%-10s %-33s %8.0f/s  1.00x\n", result.placement.name,
+                            "bare round trip", bareRate);
+                for (const auto& row : result.rows) {
                     printRow((std::string(row.method) + ", 1 client").c_str(), median(row.rates),
                              median(row.ratios), row.latencies);
                 }
             }
             const double concurrentRate = double{kClients * kCallsPerClient} / concurrentSeconds;
             printRow("getBlockedAttemptCount, 8 clients", concurrentRate,
-                     concurrentRate / median(bareRatesByPlacement.back()), all);
+                     concurrentRate / median(results.back().bareRates), all);
             std::printf("CPU per call in us: client thread user + system, host main thread\n");
-            for (std::size_t p = 0; p < placements.size(); ++p) {
-                for (const auto& row : rowsByPlacement[p]) {
+            for (const auto& result : results) {
+                for (const auto& row : result.rows) {
                     const double calls = static_cast<double>(row.rates.size()) * kCallsPerRound;
-                    std::printf("  %-10s %-24s %5.2f + %5.2f   %5.2f\n", placements[p].name,
+                    std::printf("  %-10s %-24s %5.2f + %5.2f   %5.2f\n", result.placement.name,
                                 row.method, row.cpu.clientUser / calls * 1e6,
                                 row.cpu.clientSystem / calls * 1e6, row.cpu.host / calls * 1e6);
                 }
